When stored bytes hold a text field with no terminator, DecodeFoundFile cuts it at the field's last byte, even in the middle of a UTF-8 character, so the record carries a broken character. Such a text should end after its last whole character that fits.

DecodeFoundFile copies the four text fields as they are and then zeroes the last byte of name, folder, typeName and shortName. That keeps each text inside its field, but it ignores what the last byte belonged to. If the field is full and its last byte is the tail of a multi-byte character, the leading bytes of that character stay behind as invalid UTF-8. Writing a record already cuts long texts at a character boundary, so reading should follow the same rule.

CutToField gives exactly the prefix I want: at most the field size minus one byte, without splitting a character. I put the work in one small template that takes the field by reference, because the four fields differ in size and the size should come from the array. Cutting later, when a record's texts are taken into a FoundFile, would leave the decoded record itself broken for code that reads it directly.

Take a name field of 260 bytes with 258 ASCII letters followed by C3 A9, the two bytes of "é", and no NUL. Today byte 259 becomes zero and the name is the 258 letters plus a lone C3. With the new code CutToField keeps 258 bytes and both remaining bytes become zero. A field of 260 ASCII letters still gives 259 of them, as it does now.

A field that already contains a NUL has to be left alone apart from its last byte, which is zeroed today as well. Bytes between the terminator and the end are not part of the text, and clearing them would change what a decoded record encodes back to. A test should pin down the split "é", the full ASCII field, and a short text followed by leftover bytes that survive decoding. The split case is worth repeating for folder, typeName and shortName, since each has its own size.

@@ -38,6 +38,20 @@
     return bytes;
 }
 
+namespace {
+
+// Zeroes the field's last byte. A text that fills the field without a terminator is cut at a
+// character boundary, as SetTextField cuts it; bytes after an earlier terminator stay as they are.
+template <std::size_t N>
+void TerminateTextField(char (&field)[N])
+{
+    const bool terminated = std::memchr(field, 0, N) != nullptr;
+    const std::size_t kept = terminated ? N - 1 : CutToField(std::string_view(field, N), N).size();
+    std::memset(field + kept, 0, N - kept);
+}
+
+} // namespace
+
 FoundFileRecord DecodeFoundFile(const FoundFileBytes &bytes)
 {
     FoundFileRecord record;
@@ -54,10 +68,10 @@
     record.matchOffset = static_cast<std::int64_t>(GetLittleEndian64(SIFTER_AT(matchOffset)));
     // Bytes read from a file may lack a terminator, so each text field's last byte is forced to
     // zero to keep the text inside its field.
-    record.name[sizeof record.name - 1] = 0;
-    record.folder[sizeof record.folder - 1] = 0;
-    record.typeName[sizeof record.typeName - 1] = 0;
-    record.shortName[sizeof record.shortName - 1] = 0;
+    TerminateTextField(record.name);
+    TerminateTextField(record.folder);
+    TerminateTextField(record.typeName);
+    TerminateTextField(record.shortName);
     return record;
 }
 
